The terminal test for the loader states that questions come only without -y, but never runs the loader with -y at a terminal. Cover creating and replacing a configuration that way: no question about either may appear, and the new configuration must be in place.

The comment above the case table says the questions come only without -y, but that is an assumption the test never checks. The run always passes just `{"full.xml"}`, so the four cases show that the question appears and that its answer is respected. If the loader started to ignore -y whenever a terminal is attached, these cases would still pass, although a person or script relying on -y would suddenly face a prompt.

I want to put this into the existing table rather than into a separate test. The loop already removes `config`, loads the demo when `existing` is set, runs on a terminal and checks what unloads, and the -y runs need all of that. A new last member `yes` with a default of false lets the four present rows stand as they are. A full argument list per row would also work, but every row would then have to spell out `full.xml`.

With `yes` false, the arguments remain `{"full.xml"}` and the check still expects message 39 for an existing configuration and 37 otherwise. With `yes` true, the arguments become `{"-y", "full.xml"}`. For such a row with `existing` true, the present check would demand message 39, which is exactly what must not appear. The new branch therefore requires both 37 and 39 to be absent. Checking both also catches a loader that asks the wrong one of the two questions. Status 0 is still expected, and `loaded` is true, so the unloaded text must contain the `gw1` instance.

The new rows supply no answers. `run_tool_tty` types an answer only when the output ends a question with "(y/n)?", so an unexpected prompt gets no reply and cannot quietly be accepted. Such a run would probably wait or fail rather than pass. The opening comment says that these runs leave -y out, which stops being true, so it has to describe both kinds of run.

@@ -360,19 +360,23 @@
 
 TEST_F(GorsenTest, QuestionsAreAskedAtATerminal)
 {
-    // The questions come only without -y, so these runs leave it out and supply the answers
-    // through a terminal.
+    // The questions come only without -y, so the first runs leave it out and supply the answers
+    // through a terminal. The runs with -y have no answers to give: they must not ask, although
+    // there is a terminal to ask at.
     struct {
         const char *what;
         bool existing;
         std::vector<std::string> answers;
         int message;    // in the terminal output
         bool loaded;    // the new configuration is in place afterwards
+        bool yes = false;    // run with -y
     } cases[] = {
         {"declining the creation", false, {"n"}, 38, false},
         {"accepting the creation", false, {"yes"}, 61, true},
         {"declining the replacement", true, {"no"}, 40, false},
         {"accepting the replacement", true, {"y"}, 62, true},
+        {"creating with -y", false, {}, 61, true, true},
+        {"replacing with -y", true, {}, 62, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,11 +386,19 @@
         if (c.existing)
             load_demo();
         std::string before = read_file(config);
-        ToolResult r = vesk::test::run_tool_tty(GORSEN_PATH, {"full.xml"}, env(), dir.path(), c.answers);
+        std::vector<std::string> args = {"full.xml"};
+        if (c.yes)
+            args.insert(args.begin(), "-y");
+        ToolResult r = vesk::test::run_tool_tty(GORSEN_PATH, args, env(), dir.path(), c.answers);
         // Declining is a normal end and gives status 0, as accepting does.
         EXPECT_EQ(r.status, 0) << r.out;
         // Message 39 asks about replacing a configuration, 37 about creating one.
-        EXPECT_THAT(r.out, HasSubstr(c.existing ? cat(39) : cat(37)));
+        if (c.yes) {
+            EXPECT_THAT(r.out, Not(HasSubstr(cat(37))));
+            EXPECT_THAT(r.out, Not(HasSubstr(cat(39))));
+        } else {
+            EXPECT_THAT(r.out, HasSubstr(c.existing ? cat(39) : cat(37)));
+        }
         // Only the messages for declining are looked for in the output; an accepted load is proved
         // by what unloads.
         if (c.message == 38 || c.message == 40) {
